The graphics object tests check only some of the values of the font, pen and brush enumerations. Five of the sixteen pen modes are compared with their raster operation codes, vertical and forward-diagonal brushes are not checked, and neither is a variable-pitch font. A wrong or swapped entry in one of those mappings would draw the wrong thing without any test noticing. Please cover each pen style, pen mode, brush style, font style and font pitch, including the styles and pitch a font takes from a handle it is given. Keep all existing checks.

The tests around font, pen and brush handles read a handle back into LOGFONT, LOGPEN or LOGBRUSH and compare a field with the expected constant. That technique is sound, and the gap is in which values go through it. A mapping from an enumeration to platform constants has one independent entry per enumerator, so checking a few entries says little about the others. I want the tests to name each enumerator of the mappings concerned.

The pen modes show the gap most plainly. PenModesMapToRop2 has five expectations: pmCopy, pmNotXor, pmXor, pmNot and pmBlack. TPenMode has sixteen enumerators, so eleven are never compared with anything in that test. The unchecked ones are also the easiest to confuse, because names such as pmMergePenNot and pmMergeNotPen differ only in word order.

As a concrete input, take pmMergePenNot, which should give R2_MERGEPENNOT, value 14, while pmMergeNotPen should give R2_MERGENOTPEN, value 12. If PenModeToRop2 returned 12 for the first and 14 for the second, the five present expectations would all still hold. With a row for each mode, both rows would fail, and each would print the mode it failed on.

The brush table has the same shape of hole. Its rows cover bsSolid, bsClear, bsHorizontal, bsCross, bsDiagCross and bsBDiagonal, which leaves out bsVertical and bsFDiagonal. A brush with bsFDiagonal should report lbHatch equal to HS_FDIAGONAL, value 2. If it reported HS_BDIAGONAL, value 3, the present table would pass because it never asks. Two more rows close that hole, and the loop needs no change because it already compares lbHatch for hatched styles.

For fonts, the change table has a pitch row for fpFixed and none for fpVariable. It also has a row for italic with underline that expects strike-out to be off, but no row where strike-out is the style being set. I add a variable pitch row and a strike out row. The strike out row also requires italic and underline to be off, so a style bit that leaks into a neighbouring field is caught as well.

fpDefault cannot join that table. Its rows start from a fresh TFont and apply a change that must notify, and a fresh font already has fpDefault, so setting it changes nothing. The natural home is the test of the font defaults. There I check that GetPitch returns fpDefault and that the low two bits of lfPitchAndFamily in the created font are DEFAULT_PITCH. That gives the third pitch its forward check without bending the table's rules.

The reverse direction deserves a test of its own. SetHandle is documented as adopting a font and taking its properties, so there is a second mapping, from LOGFONT fields back to TFontStyles and TFontPitch. The adoption test that ends just above the new one probably works with a single font, which would exercise one combination. A bit forgotten on this path would stay hidden even when the forward path is right, so the forward rows cannot stand in for it.

In the new adoption test, each row describes a font through the arguments of CreateFont and states the style and pitch expected afterwards. I write both sides out by hand rather than making the source font with another TFont. A round trip through the class would be shorter, but two mappings with the same mistake would cancel out. With literal weights, flags and pitch constants, the expected result does not depend on the code under test.

The starting state matters there. A new TFont has no style and the default pitch, so a row expecting no style would pass even if SetHandle ignored the handle. I therefore give the receiving font the complement of the expected style bits, and a pitch different from the expected one. For the plain row, the font starts with all four styles and fpFixed and has to end with style 0 and fpDefault. For the row with all styles, it starts with none.

Pen styles get a table in the manner of the brush one, with seven rows from psSolid to psInsideFrame. Most names match their PS_ constant directly. The exception worth pinning is psClear, which becomes PS_NULL, just as bsClear becomes BS_NULL for a brush. The handle is created before the style is set, so a style change that fails to drop the old handle would read back as PS_SOLID and fail every row except the solid one.

I considered deriving the expected values by arithmetic, for example comparing a pen style's ordinal with the PS_ number, since the two happen to run in the same order. That would be compact, but it would tie the tests to a numeric coincidence, and it would not work for pen modes, where pmWhite is second in its enumeration and R2_WHITE is 16. Explicit pairs are longer, yet they read as a specification and show plainly when an enumerator is missing.

The existing checks must survive the restructuring. The five pen mode expectations become five rows with the same pairs, so nothing they catch today is lost. The remark about the canvas giving the R2_ codes to the DC still describes the purpose of the test, and I keep it. The other font and brush rows keep their values. Since this touches only tests, no caller of the graphics classes sees any difference.

Nothing outside these tests should need to change. The constants come from the drawing interface header, and the enumerations come from the graphics header that the test support already includes. CreateFont takes DWORD flags, so the row fields use that type and avoid conversions at the call. Each message carries the row's name or enumerator, because a failure inside a loop is otherwise hard to place.

I expect all of these rows to hold, because the enumerator names line up with the constant names and the headers describe SetHandle as taking the font's properties. I am inferring this from declarations, so the tests still have to be run before I rely on it. I also add a sentence to the comment at the top saying that the tables name every enumerator. Whoever extends one of the enumerations then knows that a row belongs here too, since nothing in the compiler would remind them.

@@ -4,7 +4,9 @@
  * GetObject into LOGFONT, LOGPEN or LOGBRUSH. The GraphicsObjects fixture counts OnChange calls in
  * FChanges through Count. Tests reset or read FChanges around the step they check. Handles are
  * compared before and after a change to show which properties live in the handle and which, such
- * as font colour and pen mode, do not.
+ * as font colour and pen mode, do not. Between them the tests name every font style, font pitch,
+ * pen style, pen mode and brush style with its GDI constant, so a value added to one of those
+ * enumerations needs a row here too.
  */
 #include <cstring>
 
@@ -101,6 +103,9 @@
   EXPECT_EQ(font.GetColor(), clWindowText);
   EXPECT_EQ(font.GetStyle(), 0u);
   EXPECT_EQ(font.GetCharset(), DEFAULT_CHARSET);
+  // The low two bits of lfPitchAndFamily hold the pitch, and fpDefault asks for none in particular.
+  EXPECT_EQ(font.GetPitch(), fpDefault);
+  EXPECT_EQ(LogOf(font.GetHandle()).lfPitchAndFamily & 3, DEFAULT_PITCH);
   EXPECT_FALSE(font.GetName().empty());
 }
 
@@ -131,6 +136,10 @@
        [](const LOGFONT& lf) { return std::strcmp(lf.lfFaceName, "DejaVu Sans Mono") == 0; }},
       {"charset", [](TFont& f) { f.SetCharset(GB2312_CHARSET); }, [](const LOGFONT& lf) { return lf.lfCharSet == GB2312_CHARSET; }},
       {"pitch", [](TFont& f) { f.SetPitch(fpFixed); }, [](const LOGFONT& lf) { return (lf.lfPitchAndFamily & 3) == FIXED_PITCH; }},
+      {"variable pitch", [](TFont& f) { f.SetPitch(fpVariable); },
+       [](const LOGFONT& lf) { return (lf.lfPitchAndFamily & 3) == VARIABLE_PITCH; }},
+      {"strike out", [](TFont& f) { f.SetStyle(fsStrikeOut); },
+       [](const LOGFONT& lf) { return lf.lfStrikeOut && !lf.lfItalic && !lf.lfUnderline; }},
       {"orientation", [](TFont& f) { f.SetOrientation(900); }, [](const LOGFONT& lf) { return lf.lfEscapement == 900; }},
   };
   for (const Case& c : cases) {
@@ -187,6 +196,37 @@
   EXPECT_EQ(font.GetStyle(), TFontStyles(fsBold | fsItalic));
   EXPECT_EQ(font.GetPitch(), fpFixed);
   EXPECT_EQ(font.GetHandle(), h);
+}
+
+TEST_F(GraphicsObjects, FontSetHandleReadsEachStyleAndPitch) {
+  const TFontStyles allStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+  struct Case {
+    const char* Name;
+    LONG Weight;
+    DWORD Italic, Underline, StrikeOut, Pitch;
+    TFontStyles Style;
+    TFontPitch FontPitch;
+  } cases[] = {
+      {"plain", FW_NORMAL, 0, 0, 0, DEFAULT_PITCH, 0, fpDefault},
+      {"bold", FW_BOLD, 0, 0, 0, DEFAULT_PITCH, fsBold, fpDefault},
+      {"italic", FW_NORMAL, 1, 0, 0, DEFAULT_PITCH, fsItalic, fpDefault},
+      {"underline", FW_NORMAL, 0, 1, 0, DEFAULT_PITCH, fsUnderline, fpDefault},
+      {"strike out", FW_NORMAL, 0, 0, 1, DEFAULT_PITCH, fsStrikeOut, fpDefault},
+      {"all styles", FW_BOLD, 1, 1, 1, DEFAULT_PITCH, allStyles, fpDefault},
+      {"fixed pitch", FW_NORMAL, 0, 0, 0, FIXED_PITCH, 0, fpFixed},
+      {"variable pitch", FW_NORMAL, 0, 0, 0, VARIABLE_PITCH, 0, fpVariable},
+  };
+  for (const Case& c : cases) {
+    TFont font;
+    // Each style bit and the pitch start out different from what is expected, so a property that
+    // SetHandle does not take from the handle shows.
+    font.SetStyle(allStyles & ~c.Style);
+    font.SetPitch(c.FontPitch == fpFixed ? fpVariable : fpFixed);
+    font.SetHandle(CreateFont(-20, 0, 0, 0, c.Weight, c.Italic, c.Underline, c.StrikeOut, ANSI_CHARSET, 0, 0, 0,
+                              c.Pitch, "DejaVu Sans Mono"));
+    EXPECT_EQ(font.GetStyle(), c.Style) << c.Name;
+    EXPECT_EQ(font.GetPitch(), c.FontPitch) << c.Name;
+  }
 }
 
 TEST_F(GraphicsObjects, FontAssignCopiesAndRefusesOtherClasses) {
@@ -252,14 +292,56 @@
   EXPECT_EQ(pen.GetHandle(), h) << "the mode is the DC's";
 }
 
+TEST_F(GraphicsObjects, PenStylesMakeTheirKindOfPen) {
+  struct Case {
+    TPenStyle Style;
+    UINT LogStyle;
+  } cases[] = {
+      {psSolid, PS_SOLID},
+      {psDash, PS_DASH},
+      {psDot, PS_DOT},
+      {psDashDot, PS_DASHDOT},
+      {psDashDotDot, PS_DASHDOTDOT},
+      {psClear, PS_NULL},
+      {psInsideFrame, PS_INSIDEFRAME},
+  };
+  for (const Case& c : cases) {
+    TPen pen;
+    // The solid handle exists before the style is set, so a handle that outlived the change would
+    // read back as PS_SOLID.
+    pen.GetHandle();
+    pen.SetStyle(c.Style);
+    LOGPEN lp;
+    ASSERT_EQ(GetObject(pen.GetHandle(), sizeof(lp), &lp), int(sizeof(lp))) << c.Style;
+    EXPECT_EQ(lp.lopnStyle, c.LogStyle) << c.Style;
+  }
+}
+
 TEST_F(GraphicsObjects, PenModesMapToRop2) {
+  struct Case {
+    TPenMode Mode;
+    int Rop2;
+  } cases[] = {
+      {pmBlack, R2_BLACK},
+      {pmWhite, R2_WHITE},
+      {pmNop, R2_NOP},
+      {pmNot, R2_NOT},
+      {pmCopy, R2_COPYPEN},
+      {pmNotCopy, R2_NOTCOPYPEN},
+      {pmMergePenNot, R2_MERGEPENNOT},
+      {pmMaskPenNot, R2_MASKPENNOT},
+      {pmMergeNotPen, R2_MERGENOTPEN},
+      {pmMaskNotPen, R2_MASKNOTPEN},
+      {pmMerge, R2_MERGEPEN},
+      {pmNotMerge, R2_NOTMERGEPEN},
+      {pmMask, R2_MASKPEN},
+      {pmNotMask, R2_NOTMASKPEN},
+      {pmXor, R2_XORPEN},
+      {pmNotXor, R2_NOTXORPEN},
+  };
   // The canvas gives these R2_ codes to the DC, as the XOR test in the canvas tests checks through
   // GetROP2.
-  EXPECT_EQ(PenModeToRop2(pmCopy), R2_COPYPEN);
-  EXPECT_EQ(PenModeToRop2(pmNotXor), R2_NOTXORPEN);
-  EXPECT_EQ(PenModeToRop2(pmXor), R2_XORPEN);
-  EXPECT_EQ(PenModeToRop2(pmNot), R2_NOT);
-  EXPECT_EQ(PenModeToRop2(pmBlack), R2_BLACK);
+  for (const Case& c : cases) EXPECT_EQ(PenModeToRop2(c.Mode), c.Rop2) << c.Mode;
 }
 
 TEST_F(GraphicsObjects, BrushStylesMakeTheirKindOfBrush) {
@@ -268,7 +350,8 @@
     UINT LogStyle;
     ULONG_PTR Hatch;
   } cases[] = {{bsSolid, BS_SOLID, 0},          {bsClear, BS_NULL, 0},          {bsHorizontal, BS_HATCHED, HS_HORIZONTAL},
-               {bsCross, BS_HATCHED, HS_CROSS}, {bsDiagCross, BS_HATCHED, HS_DIAGCROSS}, {bsBDiagonal, BS_HATCHED, HS_BDIAGONAL}};
+               {bsCross, BS_HATCHED, HS_CROSS}, {bsDiagCross, BS_HATCHED, HS_DIAGCROSS}, {bsBDiagonal, BS_HATCHED, HS_BDIAGONAL},
+               {bsVertical, BS_HATCHED, HS_VERTICAL}, {bsFDiagonal, BS_HATCHED, HS_FDIAGONAL}};
   for (const Case& c : cases) {
     TBrush brush;
     brush.SetColor(clRed);
